When the raster font encoder refuses a font, the message hardly helps to find the fault. It says "width out of range" without the glyph, the value, or whether the measuring box or the ink is meant, and a negative ink size often shows up as a coverage mismatch. Each refusal should state the value and its limits, or the coverage sizes that disagree. It should also identify the glyph by index and character code, or the kerning pair by its two glyphs. Accepted fonts, their bytes and the exception type must stay as they are.

Checked already stops a value that does not fit its field, so no bad number reaches the file. What is missing is the diagnosis. It receives only a bare field name and throws "raster font: " plus that name plus " out of range". The value is at hand at that moment but is left out, and so are the limits of T.

The glyph loop makes this worse. Box runs twice per glyph, once for the measuring box and once for the ink, and both calls use the same four field names. Suppose the first code is 32 and the glyph at index 33 of 96 has a boxLeft of 40000. Today the message is "raster font: left bearing out of range", which fits any glyph in the font and either of its two rectangles. Whoever runs the generator then has to add debug output just to learn where to look.

There is also a misleading case. The coverage comparison comes before the Box calls and casts inkWidth and inkRows to std::size_t. With an inkWidth of -2, an inkRows of 1 and empty coverage, the cast turns -2 into a huge number, the sizes differ, and the message is "raster font: coverage does not match its size". The coverage is not the fault here; the negative width is. Only when the product happens to match, as with -2 by -3 and six bytes, does Box get to report the width.

The smallest good solution is to let Checked take the field as a std::string and add the value and the limits itself. The calls that pass a plain literal such as "glyph count" still compile and gain the value for free. Box gets an additional owner parameter, which it puts before each of its field names. I considered catching the exception in the loop and throwing it again with the glyph added, but that splits one message over two places and still leaves box and ink indistinguishable.

A glyph needs a name that a person can act on. An index alone requires arithmetic with firstCode, and a code alone does not fit the last glyph, which stands for every other character and has no code of its own. So a small helper gives "glyph 33 (code 65)" for an ordinary glyph and "glyph 95 (fallback)" for the last of 96. A font with a single glyph consists of the fallback only, and comparing index + 1 with the glyph count handles that too. By the time the helper runs, firstCode has passed its own check, so the sum is a sensible number.

I also move the coverage comparison behind the two Box calls. Writing to out before the comparison does no harm, because out is local and is discarded when the function throws. Box has then refused negative sides, and both factors lie between 0 and 65535, so the product no longer depends on a wrapped cast. The set of refused fonts stays the same: every font that fails one of the checks today still fails one. Only the fault that is reported first can differ when a glyph has several. The comment about two negative sides no longer holds in that form and has to change along with the order.

With that in place, the boxLeft example gives "raster font: glyph 33 (code 65): box left bearing 40000 out of range (-32768 to 32767)". The inkWidth example gives "raster font: glyph 33 (code 65): ink width -2 out of range (0 to 65535)". A real mismatch, say 119 bytes for ink of 10 by 12, reads "raster font: glyph 33 (code 65): coverage has 119 bytes, but ink 10 x 12 needs 120".

Kerning needs a different name. The pairs are written from a sorted copy, so a position in that copy means nothing to the caller. The two glyph numbers do, and they can be searched for in the input. A pair (70000, 3) gives "raster font: kerning pair (70000, 3): first glyph 70000 out of range (0 to 65535)", where today both sides just say "kerning glyph". Building these strings for every glyph and pair costs a little even on success, but this is a resource generator that encodes its default font once, so I prefer the plain code to deferred formatting.

Tests should pin down the ink width of -2 with empty coverage, a bad box bearing, a coverage mismatch on the last glyph and a kerning pair with a bad second glyph, each with its full message. A valid font, including a glyph with 0 x 0 ink, should encode to the same bytes as before. Any check elsewhere that compares the old message text would need updating; the exception remains std::invalid_argument, which is all that the header promises.

@@ -14,22 +14,37 @@
 // Serialises a font front to back: a fixed header, one metrics record per glyph, the sorted
 // kerning table, then all coverage bytes. The bitmaps come last, so the glyphs are walked twice in
 // the same order, and a reader finds a bitmap by adding up the ink sizes of the glyphs before it.
-// Checked guards each narrowing to 16 bits and throws with the field's name instead of letting the
-// value wrap.
+// Checked guards each narrowing to 16 bits and throws with the field's name, the value and the
+// limits instead of letting the value wrap.
 template <typename T>
-T Checked(long long value, const char* field) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw std::invalid_argument(std::string("raster font: ") + field + " out of range");
+T Checked(long long value, const std::string& field) {
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    if (value < low || value > high) {
+        throw std::invalid_argument("raster font: " + field + " " + std::to_string(value) +
+                                    " out of range (" + std::to_string(low) + " to " +
+                                    std::to_string(high) + ")");
+    }
     return static_cast<T>(value);
 }
 
+// Names a glyph in an error message. With a first code of 32 and 96 glyphs, index 33 gives
+// "glyph 33 (code 65)". The last glyph has no code of its own and gives "glyph 95 (fallback)".
+std::string GlyphName(const RasterFont& font, std::size_t index) {
+    const std::string name = "glyph " + std::to_string(index);
+    if (index + 1 == font.glyphs.size())
+        return name + " (fallback)";
+    const long long code = font.firstCode + static_cast<long long>(index);
+    return name + " (code " + std::to_string(code) + ")";
+}
+
 // The bearings are signed and may be negative, while the sizes are not: a left of -2 is written, a
-// width of -2 throws.
-void Box(ByteWriter& out, int left, int top, int width, int rows) {
-    out.I16(Checked<std::int16_t>(left, "left bearing"));
-    out.I16(Checked<std::int16_t>(top, "top bearing"));
-    out.U16(Checked<std::uint16_t>(width, "width"));
-    out.U16(Checked<std::uint16_t>(rows, "rows"));
+// width of -2 throws. The owner goes before the field's name in the message.
+void Box(ByteWriter& out, const std::string& owner, int left, int top, int width, int rows) {
+    out.I16(Checked<std::int16_t>(left, owner + " left bearing"));
+    out.I16(Checked<std::int16_t>(top, owner + " top bearing"));
+    out.U16(Checked<std::uint16_t>(width, owner + " width"));
+    out.U16(Checked<std::uint16_t>(rows, owner + " rows"));
 }
 
 }  // namespace
@@ -42,17 +57,23 @@
     out.U16(Checked<std::uint16_t>(font.lineSkip, "line skip"));
     out.U16(Checked<std::uint16_t>(font.firstCode, "first code"));
     out.U16(Checked<std::uint16_t>(static_cast<long long>(font.glyphs.size()), "glyph count"));
-    for (const RasterGlyph& glyph : font.glyphs) {
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const RasterGlyph& glyph = font.glyphs[i];
+        const std::string name = GlyphName(font, i);
+        out.I32(glyph.advance);
+        Box(out, name + ": box", glyph.boxLeft, glyph.boxTop, glyph.boxWidth, glyph.boxRows);
+        Box(out, name + ": ink", glyph.inkLeft, glyph.inkTop, glyph.inkWidth, glyph.inkRows);
         // The file stores no bitmap length, so a mismatch would shift each later glyph's bitmap. A
-        // glyph without ink passes with 0 x 0 and empty coverage. Two negative sides can multiply
-        // to a matching size here, but Box then refuses them.
-        if (glyph.coverage.size() !=
-            static_cast<std::size_t>(glyph.inkWidth) * static_cast<std::size_t>(glyph.inkRows)) {
-            throw std::invalid_argument("raster font: coverage does not match its size");
+        // glyph without ink passes with 0 x 0 and empty coverage. This comes after Box, which
+        // refuses negative sides, so that they are reported as such and not as a mismatch.
+        const std::size_t needed =
+            static_cast<std::size_t>(glyph.inkWidth) * static_cast<std::size_t>(glyph.inkRows);
+        if (glyph.coverage.size() != needed) {
+            throw std::invalid_argument(
+                "raster font: " + name + ": coverage has " + std::to_string(glyph.coverage.size()) +
+                " bytes, but ink " + std::to_string(glyph.inkWidth) + " x " +
+                std::to_string(glyph.inkRows) + " needs " + std::to_string(needed));
         }
-        out.I32(glyph.advance);
-        Box(out, glyph.boxLeft, glyph.boxTop, glyph.boxWidth, glyph.boxRows);
-        Box(out, glyph.inkLeft, glyph.inkTop, glyph.inkWidth, glyph.inkRows);
     }
     // Sorts a copy, since the caller's font is const. Pairs (2, 1), (1, 9), (1, 3) are written as
     // (1, 3), (1, 9), (2, 1); duplicates are kept.
@@ -62,8 +83,11 @@
     });
     out.U32(static_cast<std::uint32_t>(kerning.size()));
     for (const KerningPair& pair : kerning) {
-        out.U16(Checked<std::uint16_t>(pair.first, "kerning glyph"));
-        out.U16(Checked<std::uint16_t>(pair.second, "kerning glyph"));
+        // Named by its glyphs, since the sort has changed its position in the caller's list.
+        const std::string name = "kerning pair (" + std::to_string(pair.first) + ", " +
+                                 std::to_string(pair.second) + ")";
+        out.U16(Checked<std::uint16_t>(pair.first, name + ": first glyph"));
+        out.U16(Checked<std::uint16_t>(pair.second, name + ": second glyph"));
         out.I32(pair.adjustment);
     }
     for (const RasterGlyph& glyph : font.glyphs) {
